In BadOrSilentPeersLeaveNoFile, the case of a peer that sends half the file and then goes silent does not make sure the receiver has taken those bytes before scheduler time moves. It can therefore pass as if the peer had never sent anything. The case should establish that the data arrived and that the silence limit counts from that data, not from the connection.

The fourth case sends "a.txt\r\n10\r\n01234" and then relies on scheduler time to trigger the abort. Before the clock moves, the present code waits for connected and then for sender.bytesToWrite() == 0. The comment there claims that the data has reached the receiver by then, but bytesToWrite() only describes the sender's own buffer. Once it is 0, the bytes have been handed to the system, and the receiving object may not have read them yet. The two scheduler.advance calls follow directly, with no event processing between them, so the receiver gets no further chance to read before the timeout fires.

The test still passes in that situation, and this hides the problem. With the bytes unread, the fourth case is the same as the fifth, where the peer is silent from the start. Even when the bytes are read in time, the clock has not moved between the connection and the data, so both moments have the same scheduler time. A receiver that never restarts its timeout on incoming data would abort after 30000 ms and satisfy the present checks. The header describes the limit as the time for which the connection went silent, so that receiver would be wrong.

I want the receiver itself to tell me that it has the data. TObjFileTransfer has a progressed signal with a byte count, so I wait until the last reported count equals the number of data bytes in the case, which is 5 for "01234". This is stronger than the bytesToWrite() wait and makes it unnecessary. I am inferring that progressed is also emitted for a partial file, which is probably so given its name and argument. Looking for the temporary file would be a weaker signal, because it could exist before any data is stored.

To separate the two starting points, I let half the limit pass after connected and before the write. For the fourth case that is 15000 ms. A correct receiver restarts its timeout when the 5 bytes arrive, stays quiet for the next 29999 ms and aborts on the following millisecond, at 45000 ms after the connection. A receiver that counts from the connection aborts during the 29999 ms step, so the expectation that aborted.count() is 0 fails. This requires the write to come after the wait for connected, which is harmless for the other cases.

The pause and the wait must apply only where data precedes the silence, so each case states its number of data bytes. The silent peer has 0 there: with a pause, its limit would run out during the 29999 ms step, and no progress report would ever come. The three cases that fail on content also have 0, because they should abort without any clock movement and I have no reason to expect a particular count from them.

@@ -194,15 +194,17 @@
     struct Case {
         const char *sent;
         int64_t advanceMs;
+        // How much of the file the receiver takes before the peer goes silent.
+        qint64 dataBytes;
     };
     // Each case must end in aborted, a closed socket and no file. The first three fail on content;
     // the last two only when scheduler time passes.
     const Case cases[] = {
-        {"a.txt\r\n11\r\n0123456789", 0},  // not the size offered
-        {"a.txt\r\nten\r\n", 0},           // no number
-        {"a.txt\r\n10\r\n0123456789X", 0}, // more than offered
-        {"a.txt\r\n10\r\n01234", 30000},   // then silence
-        {"", 30000},                       // silent from the start
+        {"a.txt\r\n11\r\n0123456789", 0, 0},  // not the size offered
+        {"a.txt\r\nten\r\n", 0, 0},           // no number
+        {"a.txt\r\n10\r\n0123456789X", 0, 0}, // more than offered
+        {"a.txt\r\n10\r\n01234", 30000, 5},   // then silence
+        {"", 30000, 0},                       // silent from the start
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sent);
@@ -217,12 +219,21 @@
         QTcpSocket sender;
         sender.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(receiving.ListeningPort()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return sender.state() == QAbstractSocket::ConnectedState; }, kEventWaitMs));
+        QSignalSpy progress(&receiving, &TObjFileTransfer::progressed);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return connected.count() == 1; }, kEventWaitMs));
+        // Half the silence limit passes before the data comes, so a limit counted from the
+        // connection instead of from the data would abort too early below.
+        if (c.dataBytes)
+            scheduler.advance(c.advanceMs / 2);
         sender.write(c.sent);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return connected.count() == 1; }, kEventWaitMs));
+        if (c.dataBytes) {
+            // The receiver itself reports the data before scheduler time moves on; an empty send
+            // buffer would only show that the bytes left the sender.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return !progress.isEmpty() && progress.last().at(0).toLongLong() == c.dataBytes; },
+                kEventWaitMs));
+        }
         if (c.advanceMs) {
-            // The data reaches the receiver before scheduler time moves, so the timeout is
-            // measured on a connection that has gone quiet.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return sender.bytesToWrite() == 0; }, kEventWaitMs));
             // One millisecond short of the delay must not abort, and the last millisecond must. So
             // the silence limit is exactly c.advanceMs of scheduler time.
             scheduler.advance(c.advanceMs - 1);
